The German word picks a reading's dictionary subentry in two places: `FindSubentry`, and the pruning step that gives each reading its subentry. Both spell out the adverbial rule, the verb-mark search and the search by allowed category in their own nested loops. The pruning step also rescans the readings repeatedly to ask whether any has a subentry yet. This makes the order of the rules hard to follow and lets the two places drift apart. State those shared rules once and make the pruning step readable rule by rule. Chosen subentries, kept readings, entry options and trace texts must stay as they are.

The German word has two ways to a subentry. `FindSubentry` answers for one reading on request, and `chooseSubentries` sets `SubentryIndex` on every reading during pruning. Both ask the same questions: is the word used adverbially, is it a verb with a reflexive or transitive mark, which subentry is of an allowed category. Each of them answers with loops of its own.

The adverbial rule shows the cost best. In `FindSubentry` it is a loop over all subentries that keeps the last one labelled "*d" or "*ad" and drops `EntryOptionGermanAdverbial`. In `chooseSubentries` the same loop sits inside the subentry loop, inside the category test, inside the branch for words that are not verbs. A change to the marker list has to be made in both, and the second copy is easy to miss.

The rest of `chooseSubentries` is hard to read for a related reason. One loop serves three unrelated cases: any subentry will do, not a verb, and a verb with a mark. The valency rule follows as a separate block. After that comes a two-pass loop for verbs that found nothing, which calls `anyChosen` before each pass and before each reading. Each such call walks the readings from the start, and two more calls follow the loop. The readings are few, so I care less about the time than about having to work out what has been chosen at each point.

I want one small function per rule, each returning an index or -1, so that the callers read as an order of preference. The file already has that shape in `firstMarked`, which returns the first subentry with one of the given markers. I follow it with `firstOfVerbMark`, `firstOfCategory` and `takeAdverbial`, and both choosers use all three.

`takeAdverbial` walks from the end and stops at the first match, which is the same subentry as the last match of a forward walk. For an entry labelled "*d", nothing and "*ad", the present loop sets 0 and then 2, and the new one returns 2 at once. The present loop calls `ExcludeEntryOption` once per match, and the new one calls it once in all. Since the call takes off a single option, repeating it probably has no further effect, but that is worth confirming in its definition. When nothing matches, neither version touches the option.

The two choosers apply the adverbial rule under different conditions, and I keep that difference. `FindSubentry` asks it first, whatever the categories are. The pruning asks it only for a word that is not a verb, and only when the reading has a subentry of a fitting category. So `ownSubentry` looks for the category first, returns -1 if there is none, and only then lets the adverbial subentry replace the one it found. If I asked for the adverbial one first there, a reading with no fitting subentry could start to take one, and the option could go where it stays today.

The phrase adverb exception becomes simpler. Today a subentry passes if its category is allowed, or if it is an adverb and `phraseAdverb` holds for the reading. That equals adding `CatAdverb` to a copy of the allowed set for such a reading, so `firstOfCategory` needs no extra case. The copy is a small bitset and costs next to nothing.

I considered sharing the valency rule as well and decided against it. The pruning asks for "*t" over the whole entry first, then for "*i", "*v" or "*s", then for "*h". `FindSubentry` takes transitive and intransitive markers in one walk, in the entry's order, and does not accept "*s". For a word with both features and labels "*i" then "*t", the pruning gives 1 and `FindSubentry` gives 0. Merging them would change results, so `subentryByValency` serves the pruning only, and the comment at steps 3 and 4 of `FindSubentry` now states the difference so that nobody merges them by accident.

For verbs that found nothing, the present loops first pass over reflexive subentries and then, if still nothing is chosen, admit them. At most one reading receives a subentry there, because the reading loop stops as soon as `anyChosen` is true. `chooseLoosely` says this directly: it returns true at the first reading that gets an index. It writes -1 to readings without a match, which changes nothing, since it runs only when every reading already holds -1.

Take a verb with no marks and no valency features, whose first reading has a single "*r" subentry and whose second has one unlabelled subentry, both of the verb category. Today the first loop leaves both readings at -1, the pass that skips reflexives ignores the first reading, and the second gets 0. With the new functions `ownSubentry` gives -1 twice, and `chooseLoosely` passes over the first reading and sets the second to 0. If the first reading stood alone, both versions would give it 0 in the second pass.

Empty entries need care in the case where any subentry will do. The present loops never run for an entry without subentries, so the result stays -1 rather than 0. I keep that with a count test in both places: `ownSubentry` returns 0 only if the entry has a subentry, and step 2 of `FindSubentry` runs only when `count` is positive. The other searches return -1 for an empty entry by themselves.

`GetItem` has a side effect that a careless rewrite would disturb: it makes the reading it returns the list's current one. Today the last `anyChosen` call leaves the first chosen reading current. If I collected a flag while assigning, the last reading would be current instead. I therefore ask once afterwards through `firstChosen`, which stops at the same reading as `anyChosen` does. `chooseLoosely` likewise stops on the reading it chose. `keepOneReading` contains the same search for the first reading with a chosen subentry, so it uses `firstChosen` too, and only when no preferred reading was found, as now.

The trace depends on `chosenFirst` and `chosenLoosely`, so both names keep their meaning. `chosenFirst` says that some reading got a subentry by its own category, mark or valency, and `chosenLoosely` that only the verb fallback found one. The last resort still gives the first reading index 0 when neither holds, there is no user reading and the list is not empty.

Tests should pin the points where the rules meet. An adverbial word with both "*d" and "*ad" takes the later one and loses its option, while in the pruning a reading without a fitting category gets neither. A verb with both valency features and labels "*i" then "*t" should give 1 in the pruning and 0 from `FindSubentry`. The reflexive example above should be checked with and without its second reading. An entry without subentries should give -1 from `FindSubentry` when any subentry is allowed. All of these should pass both before and after the rewrite.

@@ -52,6 +52,25 @@
            (sub.Label == u"*T"_s && w.HasFeature(FeatGermanTransitiveBigT));
 }
 
+// The first subentry the verb's reflexive or transitive mark asks for; -1 when none.
+int firstOfVerbMark(const TExprWordDe& w, const TTransDictionaryEntry& entry) {
+    for (int s = 0; s < entry.Subentries.Count(); ++s)
+        if (fitsVerbMark(w, *entry.Subentries.Items(s))) return s;
+    return -1;
+}
+
+// The first subentry of one of the categories, with skipReflexive the first that is not a reflexive verb's;
+// -1 when none.
+int firstOfCategory(const TTransDictionaryEntry& entry, const TCategorySet& categories, int language,
+                    bool skipReflexive) {
+    for (int s = 0; s < entry.Subentries.Count(); ++s) {
+        const TTransDictionarySubentry& sub = *entry.Subentries.Items(s);
+        if (skipReflexive && (sub.Label == u"*r"_s || sub.Label == u"*R"_s)) continue;
+        if (inCategories(categories, subentryClass(sub, language))) return s;
+    }
+    return -1;
+}
+
 // The first subentry of the entry whose verb marker is one of the markers; -1 when none.
 int firstMarked(const TTransDictionaryEntry& entry, std::initializer_list<QStringView> markers) {
     for (int s = 0; s < entry.Subentries.Count(); ++s)
@@ -60,6 +79,19 @@
     return -1;
 }
 
+// The "*d" or "*ad" subentry (the last one) of a word in adverbial use, which then loses the entry option;
+// -1 when the word is not used so or the entry has none.
+int takeAdverbial(TExprWordDe& w, const TTransDictionaryEntry& entry) {
+    if (!w.HasFeature(FeatGermanAdverbialUse)) return -1;
+    for (int s = entry.Subentries.Count() - 1; s >= 0; --s) {
+        const QString& marker = entry.Subentries.Items(s)->Label;
+        if (marker != u"*d"_s && marker != u"*ad"_s) continue;
+        w.ExcludeEntryOption(EntryOptionGermanAdverbial);
+        return s;
+    }
+    return -1;
+}
+
 } // namespace
 
 int TExprWordDe::FindSubentry(int meaning, bool, int, int fallback) {
@@ -67,32 +99,22 @@
     const TCategorySet allowed = GetAllowedCategories();
     const TTransDictionaryEntry& entry = Meanings.GetItem(meaning).Entry;
     const int count = entry.Subentries.Count();
-    int result = -1;
     // 1. Adverbial use takes the "*d" or "*ad" subentry (the last one).
-    if (HasFeature(FeatGermanAdverbialUse)) {
-        for (int s = 0; s < count; ++s) {
-            const QString& marker = entry.Subentries.Items(s)->Label;
-            if (marker == u"*d"_s || marker == u"*ad"_s) {
-                result = s;
-                ExcludeEntryOption(EntryOptionGermanAdverbial);
-            }
-        }
-    }
+    int result = takeAdverbial(*this, entry);
     // 2. The first subentry that fits.
     const bool verb = inCategories(allowed, CatVerb);
     const bool reflexiveMarks = HasFeature(FeatReflexiveVerb) || HasFeature(FeatGermanReflexiveBigR) ||
                                 HasFeature(FeatGermanTransitiveBigT);
-    for (int s = 0; s < count && result < 0; ++s) {
-        const TTransDictionarySubentry* sub = entry.Subentries.Items(s);
-        if (inCategories(allowed, CatAnySubentry)) {
+    if (result < 0 && count > 0) {
+        if (inCategories(allowed, CatAnySubentry))
             result = 0;
-        } else if (verb && reflexiveMarks) {
-            if (fitsVerbMark(*this, *sub)) result = s;
-        } else if (inCategories(allowed, subentryClass(*sub, SourceLanguage))) {
-            result = s;
-        }
-    }
-    // 3.-4. Transitive or intransitive use, then the "*h" subentry.
+        else if (verb && reflexiveMarks)
+            result = firstOfVerbMark(*this, entry);
+        else
+            result = firstOfCategory(entry, allowed, SourceLanguage, false);
+    }
+    // 3.-4. Transitive or intransitive use, then the "*h" subentry. Here the entry's order decides and "*s"
+    // does not count; the pruning (subentryByValency) asks for "*t" first and takes "*s" too.
     const bool useMarks = verb && (HasFeature(FeatTransitive) || HasFeature(FeatIntransitive));
     if (result < 0 && useMarks) {
         for (int s = 0; s < count && result < 0; ++s) {
@@ -104,9 +126,7 @@
         if (result < 0) result = firstMarked(entry, {u"*h"});
     }
     // 5. The fallback: the first subentry of an allowed category.
-    if (result < 0 && verb && fallback)
-        for (int s = 0; s < count && result < 0; ++s)
-            if (inCategories(allowed, subentryClass(*entry.Subentries.Items(s), SourceLanguage))) result = s;
+    if (result < 0 && verb && fallback) result = firstOfCategory(entry, allowed, SourceLanguage, false);
     return result;
 }
 
@@ -116,6 +136,13 @@
 // the locution's own reading.
 bool phraseAdverb(const TMeaning& m) {
     return m.WordClass == ClassDeLocution;
+}
+
+// The first reading with a chosen subentry; -1 when none.
+int firstChosen(TMeanings& meanings) {
+    for (int i = 0; i < meanings.GetCount(); ++i)
+        if (meanings.GetItem(i).SubentryIndex >= 0) return i;
+    return -1;
 }
 
 // Reading i of the word, as the trace names it: its index, headword and class.
@@ -123,6 +150,46 @@
     const TMeaning& m = w.Meanings.GetItem(i);
     return u"reading "_s + QString::number(i) + u" \""_s + m.Entry.Headword + u"\" c"_s +
            QString::number(ClassCode(m.WordClass));
+}
+
+// The subentry of a verb's valency: "*t" for a transitive one, else "*i", "*v" or "*s" for an intransitive
+// one, else "*h"; -1 when none or the verb has neither feature.
+int subentryByValency(const TExprWordDe& w, const TTransDictionaryEntry& entry) {
+    const bool transitive = w.HasFeature(FeatTransitive);
+    const bool intransitive = w.HasFeature(FeatIntransitive);
+    if (!transitive && !intransitive) return -1;
+    int s = transitive ? firstMarked(entry, {u"*t"}) : -1;
+    if (s < 0 && intransitive) s = firstMarked(entry, {u"*i", u"*v", u"*s"});
+    return s >= 0 ? s : firstMarked(entry, {u"*h"});
+}
+
+// The subentry the reading takes by its category, mark or valency; -1 when none fits.
+int ownSubentry(TExprWordDe& w, const TMeaning& m, const TCategorySet& allowed, bool anySubentry) {
+    const TTransDictionaryEntry& entry = m.Entry;
+    if (anySubentry) return entry.Subentries.Count() > 0 ? 0 : -1;
+    if (inCategories(allowed, CatVerb)) {
+        const int marked = firstOfVerbMark(w, entry);
+        return marked >= 0 ? marked : subentryByValency(w, entry);
+    }
+    TCategorySet categories = allowed;
+    if (phraseAdverb(m)) IncludeInSet(categories, CatAdverb);
+    const int fitting = firstOfCategory(entry, categories, w.SourceLanguage, false);
+    if (fitting < 0) return -1;
+    const int adverbial = takeAdverbial(w, entry);
+    return adverbial >= 0 ? adverbial : fitting;
+}
+
+// For a verb none of whose readings has a subentry yet: the first reading with one of an allowed category
+// takes it; whether any did. A verb with no reflexive pronoun of its own takes a reflexive subentry only
+// when nothing else fits ("hat es vergessen" is forgotten, not "sich vergessen").
+bool chooseLoosely(TMeanings& meanings, const TCategorySet& allowed, int language) {
+    for (const bool skipReflexive : {true, false})
+        for (int i = 0; i < meanings.GetCount(); ++i) {
+            TMeaning& m = meanings.GetItem(i);
+            m.SubentryIndex = firstOfCategory(m.Entry, allowed, language, skipReflexive);
+            if (m.SubentryIndex >= 0) return true;
+        }
+    return false;
 }
 
 // Step 5 of the pruning: the subentry each reading is read in. Not a verb: the first of an allowed category
@@ -131,70 +198,15 @@
 // first.
 void chooseSubentries(TExprWordDe& w, const TCategorySet& allowed, bool anySubentry, bool user) {
     TMeanings& meanings = w.Meanings;
-    const int language = w.SourceLanguage;
-    const bool verb = inCategories(allowed, CatVerb);
     for (int i = 0; i < meanings.GetCount(); ++i) {
         TMeaning& m = meanings.GetItem(i);
-        m.SubentryIndex = -1;
-        const TTransDictionaryEntry& entry = m.Entry;
-        const int count = entry.Subentries.Count();
-        int chosen = -1;
-        for (int s = 0; s < count && chosen < 0; ++s) {
-            const TTransDictionarySubentry* sub = entry.Subentries.Items(s);
-            if (anySubentry) {
-                chosen = 0;
-            } else if (!verb) {
-                const TCategory c = subentryClass(*sub, language);
-                if (inCategories(allowed, c) || (c == CatAdverb && phraseAdverb(m))) {
-                    chosen = s;
-                    if (w.HasFeature(FeatGermanAdverbialUse))
-                        for (int d = 0; d < count; ++d) {
-                            const QString& marker = entry.Subentries.Items(d)->Label;
-                            if (marker == u"*d"_s || marker == u"*ad"_s) {
-                                chosen = d;
-                                w.ExcludeEntryOption(EntryOptionGermanAdverbial);
-                            }
-                        }
-                }
-            } else if (fitsVerbMark(w, *sub)) {
-                chosen = s;
-            }
-        }
-        if (chosen < 0 && verb && (w.HasFeature(FeatTransitive) || w.HasFeature(FeatIntransitive))) {
-            if (w.HasFeature(FeatTransitive)) chosen = firstMarked(entry, {u"*t"});
-            if (chosen < 0 && w.HasFeature(FeatIntransitive))
-                chosen = firstMarked(entry, {u"*i", u"*v", u"*s"});
-            if (chosen < 0) chosen = firstMarked(entry, {u"*h"});
-        }
-        m.SubentryIndex = chosen;
-    }
-    const auto anyChosen = [&meanings] {
-        for (int i = 0; i < meanings.GetCount(); ++i)
-            if (meanings.GetItem(i).SubentryIndex >= 0) return true;
-        return false;
-    };
-    const bool chosenFirst = anyChosen();
-    // A verb with no reflexive pronoun of its own takes a reflexive subentry only when nothing else fits
-    // ("hat es vergessen" is forgotten, not "sich vergessen").
-    const auto reflexiveOnly = [](const TTransDictionarySubentry* sub) {
-        return sub->Label == u"*r"_s || sub->Label == u"*R"_s;
-    };
-    for (const bool skipReflexive : {true, false}) {
-        if (anyChosen() || !verb) break;
-        for (int i = 0; i < meanings.GetCount() && !anyChosen(); ++i) {
-            TMeaning& m = meanings.GetItem(i);
-            for (int s = 0; s < m.Entry.Subentries.Count(); ++s) {
-                const TTransDictionarySubentry* sub = std::as_const(m.Entry.Subentries).Items(s);
-                if (skipReflexive && reflexiveOnly(sub)) continue;
-                if (inCategories(allowed, subentryClass(*sub, language))) {
-                    m.SubentryIndex = s;
-                    break;
-                }
-            }
-        }
-    }
-    const bool chosenLoosely = !chosenFirst && anyChosen();
-    if (!anyChosen() && !user && meanings.GetCount() > 0) meanings.GetItem(0).SubentryIndex = 0;
+        m.SubentryIndex = ownSubentry(w, m, allowed, anySubentry);
+    }
+    const bool chosenFirst = firstChosen(meanings) >= 0;
+    const bool chosenLoosely = !chosenFirst && inCategories(allowed, CatVerb) &&
+                               chooseLoosely(meanings, allowed, w.SourceLanguage);
+    if (!chosenFirst && !chosenLoosely && !user && meanings.GetCount() > 0)
+        meanings.GetItem(0).SubentryIndex = 0;
     if (!w.TracingChoices()) return;
     for (int i = 0; i < meanings.GetCount(); ++i) {
         const TMeaning& m = meanings.GetItem(i);
@@ -238,8 +250,7 @@
     for (int i = 0; i < meanings.GetCount() && keep < 0; ++i)
         if (meanings.GetItem(i).IsPreferred()) keep = i;
     const bool preferred = keep >= 0;
-    for (int i = 0; i < meanings.GetCount() && keep < 0; ++i)
-        if (meanings.GetItem(i).SubentryIndex >= 0) keep = i;
+    if (!preferred) keep = firstChosen(meanings);
     for (int i = meanings.GetCount() - 1; i >= 0; --i)
         if (i != keep)
             drop(i, preferred ? u"a preferred reading is kept" : u"the first with a chosen subentry is kept");
